Some failing checks in the send tests do not explain themselves. A failed connect before the "+++" test, an output line without its port prefix, and a wrong per-port exit status should each report what the tool actually printed, so a failure can be diagnosed from the test log.

Five checks throw away the evidence a reader needs when they fail. The setup for the "+++" test calls Run inside ASSERT_EQ and keeps only exitStatus, so the tool's stderr is lost with the temporary RunResult. The prefix loop over ok.out uses EXPECT_TRUE on a combined condition, so a failure reports only that the condition is false, not which line broke it. The last three checks compare values from the statuses map and print nothing about the run they came from.

Suppose the connect exits with 2. Today the log shows 2 against the expected 0 and no reason; with the result kept in a named RunResult, the same failure also prints connected.err. Suppose ok.out contains a bare "OK\r\n". After the split the loop sees "OK\r", and today the log says only that the condition was false. With the new message it says that there is no port prefix on "OK\r". The statuses checks have an extra trap: QMap::value returns 0 for a missing key, so a port reported under another name looks like a port that succeeded. Printing worst.out and worst.err separates those two cases.

For the prefix loop, I could stream the line as it is, but the split is on '\n' only, so a carriage return stays in the line and can make a terminal overwrite the text. ::testing::PrintToString quotes the string and escapes the control character, and it comes with the test framework already in use. Streaming all of ok.out for each bad line would repeat the whole output and still leave the reader to search it.

The conditions and expected values stay exactly as they are, and the connect still runs once with the same arguments and still stops the test on failure. A passing run therefore behaves as before, because the streamed text appears only on failure. No extra test is needed. To check the messages by hand, it is enough to change an expected value temporarily and read the output.

@@ -142,10 +142,10 @@
     const QString target = QStringLiteral("127.0.0.1:%1").arg(server.port());
     // The module must be in transparent mode first; otherwise "+++" would have no mode to leave
     // and the test would prove nothing.
-    ASSERT_EQ(Run({"connect", "-p", "COM1", "--ssid", "esp-test", "--password", "password123",
-                   "--server", target})
-                  .exitStatus,
-              0);
+    const RunResult connected =
+        Run({"connect", "-p", "COM1", "--ssid", "esp-test", "--password", "password123",
+             "--server", target});
+    ASSERT_EQ(connected.exitStatus, 0) << connected.err;
     // In transparent mode "AT" would go to the server; after "+++" the module answers again.
     const RunResult r = Run({"send", "-p", "COM1", "--json", "+++", "AT+CIPMODE=0", "AT"});
     EXPECT_EQ(r.exitStatus, 0) << r.err;
@@ -224,8 +224,11 @@
         EXPECT_NE(ok.out.find(prefix + "OK\r\n"), std::string::npos) << ok.out;
     }
     // Every output line belongs to one port.
-    for (const QByteArray& line : QByteArray::fromStdString(ok.out).split('\n'))
-        EXPECT_TRUE(line.isEmpty() || line.startsWith("COM1: ") || line.startsWith("COM2: "));
+    for (const QByteArray& line : QByteArray::fromStdString(ok.out).split('\n')) {
+        // The split leaves any CR in the line, so the message shows it escaped.
+        EXPECT_TRUE(line.isEmpty() || line.startsWith("COM1: ") || line.startsWith("COM2: "))
+            << "no port prefix on " << ::testing::PrintToString(line.toStdString());
+    }
     // A summary line goes to stderr, counting the ports that succeeded against the ports tried.
     EXPECT_NE(ok.err.find("2 of 2 ports succeeded"), std::string::npos) << ok.err;
 
@@ -243,7 +246,8 @@
     QMap<QString, int> statuses;
     for (const QJsonObject& o : objects)
         statuses[o["port"].toString()] = o["exit_status"].toInt();
-    EXPECT_EQ(statuses.value("COM1"), 1);
-    EXPECT_EQ(statuses.value("COM3"), 2);
-    EXPECT_EQ(statuses.value("/dev/no-such-tty"), 3);
-}
+    // A port missing from the map reads as 0, so the output is needed to tell that from success.
+    EXPECT_EQ(statuses.value("COM1"), 1) << worst.out << worst.err;
+    EXPECT_EQ(statuses.value("COM3"), 2) << worst.out << worst.err;
+    EXPECT_EQ(statuses.value("/dev/no-such-tty"), 3) << worst.out << worst.err;
+}
